The painting tests leave gaps. The icon's pixels are checked only through `appIconImage`, so an icon painted into a frame away from the origin could land in the wrong place unnoticed. The logo mark's painting has no pixel checks at all, so neither its position nor its colour is held. The blur's centre and spread are measured across the columns only, so a blur that does not spread vertically would pass. Please cover the icon without shadow in an offset frame, the master mark without glow in an offset frame and another colour, and the blur along both axes. Keep the existing checks.

The icon test starts from `BrandPainter::appIconImage(s)` with `s` equal to 256 and samples that image. The icon there fills the whole image, so its frame probably starts at (0, 0). A mistake in how `paintAppIcon` applies the top left corner of its frame would therefore not show, although the header promises that the tile is framed to the rectangle it is given.

The logo mark has the same kind of promise in `paintLogoMark`, which also takes a colour and a cut. The icon test sees a mark only on the tile and only in coral. A mark painter that ignored its `color` argument and always used coral would still satisfy it.

The blur test has a different gap. It sums `a * (x + 0.5)` for the mean and the squared distance of `x + 0.5` from that mean for the variance, so both figures describe the columns. The row `y` is used only to visit the pixels. The only other checks that bear on the spread are the two single pixels at the end, at (120, 120) and (95, 120), and both lie on the same row.

A blur that only runs horizontally shows what this means. The 40 by 40 block keeps its sum of 408000, its horizontal mean is 120, and its horizontal variance grows from 133.25 by about 81, which is sigma squared for a sigma of 9. The centre pixel drops to roughly 248, which is below 255, and the pixel at (95, 120) is above 0. So every present check accepts it. Measured along the rows, the variance stays at 133.25, the growth is 0, and a check that wants 81 within 8.1 fails.

I therefore keep a mean and a variance for each axis and hold both to the same targets and tolerances. The block is centred and square, so 120 and 133.25 are right for the rows as well as for the columns. A Gaussian blur with a single `sigma` has no reason to spread differently in one direction, so the vertical check needs no looser bound.

For the icon, I do not want a second copy of the sampling code. The checks on the corners, the tile, the border, the mark and the glow need only an image and its side, so they can move into a function that takes the image and reads `s` from its width. `AppIconImage` keeps its name and its size assertion and hands its image to that function. The new case paints the icon into a larger transparent image, copies the frame's rectangle out and runs the same checks on the copy.

Comparing the two icons pixel by pixel is the obvious alternative, but I decide against it. Gradients, the blurred glow and antialiased edges may round differently once the painting is shifted, and I would have to choose a tolerance without a good basis. The existing checks already say what matters about the icon and already carry their own tolerances.

The frame is at (20, 36) with a side of 256, inside an image of 320 pixels. The side matches the present icon test, and whole-number offsets keep the pixel grid aligned, so the same expectations should hold. The two offsets differ so that x and y are not interchangeable. If the painter ignored the frame's position and painted at the origin, pixel (2, 2) of the copy would be pixel (22, 38) of the large image. That pixel lies inside the rounded tile, since the corner radius is about 57, and the check for zero alpha would fail.

The logo mark uses the same frame, which makes one unit of the mark's 256-unit grid exactly one pixel. The icon test already tells me which grid points the master cut covers: (52, 128), (128, 52) and (118, 128). It also names the hole at (88, 128) and the opening at (204, 128). In the new image the first ring point is pixel (72, 164) and the hole is pixel (108, 164). The first three must be opaque and in the requested colour, and the hole and the opening must be fully transparent, because no glow is asked for.

I use a blue, (0, 122, 255), instead of coral. If the painter fell back to coral, the summed channel difference would be 255 plus 63 plus 207, which is 525 against a limit of 6. The limit is the one the icon's mark already uses, so the check stays strict about the colour without depending on exact rounding. Since both tests need this sum, it becomes a small helper. The icon check then compares with `BrandColors::coral()` in place of the numbers 255, 59 and 48, which are the components of #FF3B30.

The mark test also counts the pixels outside the frame that have any alpha, and expects 0. This catches a mark that is too large or has moved, even where the sampled points happen to hit paint. I test the pixel centres against the frame. The frame has whole-number edges, so no centre falls on an edge and the result does not depend on how `QRectF::contains` treats its border.

Both frame cases need a transparent image and a painter, so I put that in one helper that takes the drawing as a callable. It calls `painter.end()` before returning, because a `QImage` should not be returned while a painter is still active on it. Everything it uses comes from the Qt classes that the file includes, so no new include is needed.

@@ -14,6 +14,26 @@
 
 using namespace kormaq;
 using Cut = TessarineShape::OpticalCut;
+
+namespace {
+
+/// The sum of the differences in red, green and blue.
+int rgbDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+/// A transparent square image of side `side` after `paint` has drawn on it.
+template <typename Paint>
+QImage painted(int side, Paint paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(BrandColors, CoralIsFF3B30OpaqueSrgbAndShared) {
     const QColor& coral = BrandColors::coral();
@@ -57,32 +77,61 @@
     const QImage blurred = BrandPainter::blurred(block, sigma);
     ASSERT_EQ(blurred.size(), block.size());
 
-    double sum = 0, mean = 0;
+    double sum = 0, meanX = 0, meanY = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 240; ++x) {
             const int a = qAlpha(blurred.pixel(x, y));
             EXPECT_LE(qRed(blurred.pixel(x, y)), a);
             sum += a;
-            mean += a * (x + 0.5);
+            meanX += a * (x + 0.5);
+            meanY += a * (y + 0.5);
         }
-    mean /= sum;
-    double variance = 0;
+    meanX /= sum;
+    meanY /= sum;
+    double varianceX = 0, varianceY = 0;
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 240; ++x)
-            variance += qAlpha(blurred.pixel(x, y)) * std::pow(x + 0.5 - mean, 2);
-    variance /= sum;
+        for (int x = 0; x < 240; ++x) {
+            const int a = qAlpha(blurred.pixel(x, y));
+            varianceX += a * std::pow(x + 0.5 - meanX, 2);
+            varianceY += a * std::pow(y + 0.5 - meanY, 2);
+        }
+    varianceX /= sum;
+    varianceY /= sum;
     EXPECT_NEAR(sum, 40.0 * 40 * 255, 40.0 * 40 * 255 * 0.01);
-    EXPECT_NEAR(mean, 120, 0.5);
-    // A 40-pixel block alone has a variance of (40² - 1) / 12; the blur adds sigma².
-    EXPECT_NEAR(variance - (40.0 * 40 - 1) / 12, sigma * sigma, sigma * sigma * 0.1);
+    EXPECT_NEAR(meanX, 120, 0.5);
+    EXPECT_NEAR(meanY, 120, 0.5);
+    // A 40-pixel block alone has a variance of (40² - 1) / 12 on each axis; the blur adds sigma².
+    for (const double variance : {varianceX, varianceY})
+        EXPECT_NEAR(variance - (40.0 * 40 - 1) / 12, sigma * sigma, sigma * sigma * 0.1);
     EXPECT_LT(qAlpha(blurred.pixel(120, 120)), 255);
     EXPECT_GT(qAlpha(blurred.pixel(95, 120)), 0);
 }
 
-TEST(BrandPainter, AppIconImage) {
-    const int s = 256;
-    const QImage icon = BrandPainter::appIconImage(s);
-    ASSERT_EQ(icon.size(), QSize(s, s));
+TEST(BrandPainter, LogoMarkIsPaintedInItsFrameAndColor) {
+    // With a side of 256 a grid unit is one pixel; the offsets differ to tell the axes apart.
+    const QRectF frame(20, 36, 256, 256);
+    const QColor blue(0, 122, 255);
+    const QImage image = painted(
+        320, [&](QPainter& p) { BrandPainter::paintLogoMark(p, frame, blue, Cut::Master, false); });
+    auto grid = [&](int gx, int gy) { return image.pixelColor(20 + gx, 36 + gy); };
+    for (const QColor& c : {grid(128 - 76, 128), grid(128, 128 - 76), grid(118, 128)}) {
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_LE(rgbDistance(c, blue), 6) << qPrintable(c.name());
+    }
+    // The hole and the opening stay clear without the glow, and so does all around the frame.
+    for (const QColor& c : {grid(128 - 40, 128), grid(128 + 76, 128)})
+        EXPECT_EQ(c.alpha(), 0);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!frame.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) > 0)
+                ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
+/// Checks an application icon without shadow that fills the square image `icon`.
+static void expectAppIcon(const QImage& icon) {
+    const int s = icon.width();
     auto at = [&](qreal x, qreal y) { return QColor::fromRgba(icon.pixel(int(x), int(y))); };
 
     // Outside the rounded corner (radius 0.224 s): transparent.
@@ -104,7 +153,7 @@
     const qreal origin = (s - mark) / 2;
     auto grid = [&](qreal gx, qreal gy) { return at(origin + gx * u, origin + gy * u); };
     for (const QColor& c : {grid(128 - 76, 128), grid(128, 128 - 76), grid(118, 128)})
-        EXPECT_LE(std::abs(c.red() - 255) + std::abs(c.green() - 59) + std::abs(c.blue() - 48), 6)
+        EXPECT_LE(rgbDistance(c, BrandColors::coral()), 6)
             << qPrintable(c.name());
     // The hole and the opening show the tile, tinted towards coral by the glow (the sheen adds
     // white, which leaves red minus blue alone).
@@ -114,3 +163,15 @@
         EXPECT_GT(c.red() - c.blue(), unlit.red() - unlit.blue() + 5) << qPrintable(c.name());
     }
 }
+
+TEST(BrandPainter, AppIconImage) {
+    const QImage icon = BrandPainter::appIconImage(256);
+    ASSERT_EQ(icon.size(), QSize(256, 256));
+    expectAppIcon(icon);
+}
+
+TEST(BrandPainter, AppIconIsPaintedInItsFrame) {
+    const QRectF frame(20, 36, 256, 256);
+    const QImage image = painted(320, [&](QPainter& p) { BrandPainter::paintAppIcon(p, frame, false); });
+    expectAppIcon(image.copy(frame.toRect()));
+}
